The Photos bench times a first pass where every image is new, a pass that adds one video, and a pass where nothing changed. It never times the everyday case of a few new photos in a library that is already backed up. Let an optional third command-line argument give a number of new small images, and report a pass over them. Without it, the bench should measure what it does today.

The bench covers the two extremes for small images. The first pass uploads every one of them, and the unchanged pass reuses every asset. The video pass does add something to a known folder, but it is a single large file, so the transfer probably dominates its figure. A backup that runs regularly mostly meets a handful of new photos among thousands of known ones, and neither extreme predicts that cost: it combines the scan and the reuse check of the whole folder with a few small uploads.

What prevents this today is that the small images are written inside the Bench constructor, by a loop that runs from 0 to `smallCount`. Nothing can write more of them later. I want that code to be a member function taking a first number and a count, which the constructor calls with 0 and `smallCount`. A second writing loop in `main` would be the alternative, but it would have to repeat the encoding, the folder rule and the unique tail, and the two copies could drift apart. The existing numbering already does what I need: the number decides the album, the file name and the content, so continuing from `smallCount` cannot overwrite an existing image or repeat its bytes. The authorization file stays in the constructor, still written after the images.

The new measurement belongs after the enumeration. The enumeration is described as the unchanged pass's floor, so both must see the same folder, and adding images between them would spoil the comparison. The images are written before `measure` is called, so their creation is not timed. I pass the number of new images as the asset count, which means the CPU column shows the cost of the whole pass per new image, including the reuse of everything else. The byte count is the growth of `bytesOnDisk` across the write, because its total also includes the first images.

With the arguments 10000 1024 50, the present program ignores the 50 and goes from the enumeration straight to the bare video. With the new argument it writes IMG_10000.jpg to IMG_10049.jpg into Album 100 and times one more pass with 50 as its asset count; if that pass took 2 s, the line would read 25 assets/s. With 150 0 20 there is no video, and the new images 150 to 169 join images 100 to 149 in Album 1, so an existing album grows as well. With no third argument the count is 0, the extra block is skipped and the same measurements run as now.

This is a program run by hand, so I would check it by its own output instead of a test. The line under the new measurement prints uploaded, reused and failed counts. For 10000 1024 50 I expect 50 uploaded, 10001 reused and 0 failed, provided the earlier passes had no failures. Any other split would mean that the pass did not do the work the figure claims to describe, which is why I print all three numbers there.

@@ -1,10 +1,12 @@
 // Photos passes over a generated photo folder against the in-process emulator
-// (TLS on loopback), by hand: photos_pass_bench [small-count] [video-MiB]
+// (TLS on loopback), by hand: photos_pass_bench [small-count] [video-MiB] [new-count]
 //   first pass: 10 000 small JPEG files in 100 album folders, all new (one
 //               upload each);
 //   video pass: a 1 GiB video added (uploaded; every other asset reused);
 //   unchanged:  the same pass again (every asset reused);
 //   enumeration: a bare enumeration of the same folder, the unchanged pass's floor;
+//   new images: new-count small images added to the known folder (left out by
+//               default);
 //   video:      the video alone through a bare UploadCoordinator, the
 //               reference rate for its share of the first pass.
 // Client CPU is the process's minus that of the emulator's threads (taken
@@ -110,6 +112,18 @@
         rootFolderId = QString::fromStdString(emu.createBackupClient(clientId.toStdString(), "Bench"));
 
         photoRoot = tree.filePath("Pictures");
+        addSmallImages(0, smallCount);
+        QDir().mkpath(tree.filePath("config"));
+        // libraryOptions() names this same file, so it has to be written before the first library
+        // is made.
+        platform::PhotoAuthorizationFile(tree.filePath("config/auth"))
+            .write(platform::PhotoAuthorizationStatus::authorized);
+    }
+
+    // Writes `count` images numbered from `first` on and adds their sizes to bytesOnDisk. The
+    // number decides an image's album folder, name and content, so a call that goes on from the
+    // last number written adds new images and leaves the others alone.
+    void addSmallImages(int first, int count) {
         // The picture is encoded once and its bytes reused for every file, so setup does not grow
         // by an encoding per image.
         QImage image(64, 48, QImage::Format_RGB32);
@@ -120,7 +134,7 @@
         image.save(&buffer, "JPG");
         // Image 123 becomes "Album 1/IMG_00123.jpg", ending in "123" eight times. The tails differ
         // for any two numbers: 1 gives eight digits and 11 gives sixteen.
-        for (int i = 0; i < smallCount; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const QString folder = photoRoot + QStringLiteral("/Album %1").arg(i / 100);
             QDir().mkpath(folder);
             QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
@@ -129,11 +143,6 @@
             file.write(jpeg + QByteArray::number(i).repeated(8));
             bytesOnDisk += file.size();
         }
-        QDir().mkpath(tree.filePath("config"));
-        // libraryOptions() names this same file, so it has to be written before the first library
-        // is made.
-        platform::PhotoAuthorizationFile(tree.filePath("config/auth"))
-            .write(platform::PhotoAuthorizationStatus::authorized);
     }
 
     // The total includes the CPU spent on setup, so only the difference between two calls is
@@ -215,6 +224,8 @@
     // The product is computed in 64 bits, as 4096 MiB would overflow an int. An argument of 0
     // leaves out both video measurements.
     const qint64 videoBytes = (argc > 2 ? std::atoll(argv[2]) : 1024) * 1024 * 1024;
+    // 0 leaves out the pass over new images.
+    const int newCount = argc > 3 ? std::atoi(argv[3]) : 0;
     Bench bench(smallCount);
     std::printf("%d small images (%.1f MB) and a %lld MiB video\n", smallCount, double(bench.bytesOnDisk) / 1e6,
                 static_cast<long long>(videoBytes >> 20));
@@ -238,6 +249,17 @@
     measure(bench, "unchanged", assets, 0, [&] { summary = bench.pass(); });
     std::printf("             %lld reused\n", static_cast<long long>(summary.assetsReused));
     measure(bench, "enumeration", assets, 0, [&] { bench.enumerate(); });
+    if (newCount > 0) {
+        // Written after the enumeration, which has to see the unchanged pass's folder, and outside
+        // the timing. Only the new images are counted, so the CPU figure is that of the whole pass,
+        // reuse of the known assets included, per new image.
+        const qint64 bytesBefore = bench.bytesOnDisk;
+        bench.addSmallImages(smallCount, newCount);
+        measure(bench, "new images", newCount, bench.bytesOnDisk - bytesBefore, [&] { summary = bench.pass(); });
+        std::printf("             %lld uploaded, %lld reused, %lld failed\n",
+                    static_cast<long long>(summary.resourcesUploaded), static_cast<long long>(summary.assetsReused),
+                    static_cast<long long>(summary.failedAssets));
+    }
     if (videoBytes > 0) {
         measure(bench, "bare video", 1, videoBytes, [&] { bench.bareVideoUpload(); });
     }
